Several audio tests accept behaviour they are meant to rule out. After a restart, a stopped loop, or a Play without a clip, they look only at sources, so a voice left sounding goes unnoticed. The test that the oldest sound gives way would also accept a backend that always takes its first voice. The master mute test could accept a late sound that never started, and then read past the end of the recorded list. Please make these tests catch such faults, and also cover stopping or disabling a source after it has lost its voice. Existing checks should stay as strict as they are.

The tests work with two different things, sources and voices. A source is the component that game code plays, and a voice is the backend's channel that produces the sound. `audio.playingCount()` reports sources whose sound is under way, and `isPlaying()` is the state of a single source. Neither says what the backend is doing, yet several tests draw conclusions about voices from them.

The restart test shows the gap most clearly. It plays a source, steps four frames, plays it again and expects `playingCount()` to be 1. With a single source that number can hardly be anything else. Suppose the second `Play` took a fresh voice and forgot the first one. The source would still count once, so the present check gives 1 and passes, while the backend has two voices sounding. A count taken from the backend gives 2 in that case and 1 when the first sound is cut off, which is the result the test is after.

The same blind spot affects the stopped loop and the `Play` without a clip. In both, the source can report that it is silent while its voice goes on. A forgotten loop is the worst case because it never ends by itself, so the player would hear it until another sound took the voice over. The test for disabled and destroyed sources already asks the backend voice by voice, so the right question exists in the suite but is asked in one place only.

I therefore want that question as a fixture helper, `SoundingVoices()`, which walks the voices up to `voiceCount()` and counts those for which `IsPlaying` is true. The loop in the disabling test then becomes a comparison of that count with 0. This is equally strict, because the count is 0 exactly when every voice is quiet. A failure now names how many voices sound instead of which ones, and that is enough to go on in such a small fixture.

I considered using the recording backend for these tests, since it remembers every start. It would show what was asked for, but the question here is what still sounds, and `AudioBackend` already answers that through `IsPlaying`. Staying with the silent backend leaves the fixture as it is and adds no second way of keeping time.

The takeover test has a different weakness. It expects `sources[0]` to fall quiet and the other three to play. The first source is also the one that most probably got the first voice, so age and position cannot be told apart. A backend that ignored age and always reused voice 0 would pass. `AudioBackend` promises to take the voice that has played longest, so the test needs a case in which that voice is not the first.

A restart provides that case without reaching into the backend. Three loops start a frame apart, then the first plays again, and a frame later the fourth sound arrives. Counted in frames from the beginning, the surviving starts are at 3, 1 and 2, so the second source has the oldest sound and must give way. A backend that always takes voice 0 would silence the restarted source instead, and both the check on `oldest` and the check on `restarted` would fail. I add this as a test of its own and keep the existing one, because the plain order is still worth pinning down.

A takeover raises a further question: what happens to the source that lost its voice. Game code still holds it and may stop it or disable it later. If the source kept its old voice number, either call could silence the sound that replaced it. `AudioSource` describes its voice as valid only while that voice plays the source's sound, and disabling a source stops it, so both calls should leave the successor alone. The new test makes both calls and expects three sounding voices after each.

The order of the checks matters there. After `Stop` I ask the backend immediately, since a wrongly stopped voice shows up in that count at once. The successor's own `isPlaying()` could lag behind, because the audio system marks ended sources during the frame. For that reason a frame is stepped before the successor is asked. The test also starts with an `ASSERT_FALSE` on the source that gave way, because the rest means nothing if no takeover happened.

The master mute test has a flaw of a more ordinary kind. After `late.Play()` it reads `voices.started().back().volume` and expects 0. If the late sound never started, `back()` is the entry of the source with its own mute, which also started at 0. The check then passes with three entries in the list. Further down, the test reads the list by index for four sources, so the fourth read would go past the end. Asserting a size of 4 first turns that case into a clear failure, 3 against 4, and stops the test before any bad read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

Both of the new scenarios need loops that are already sounding, so a small `PlayLoop()` helper next to `NewSource` keeps the two new tests readable. It returns the source by reference, as `NewSource` does. I leave the existing takeover test on its array, since its checks run over indices and rewriting it would gain nothing beyond a voice count at its end.

All the new expectations rest on what the audio headers promise: starts and stops act at once, playing again cuts off the earlier sound, and the longest-playing voice is the one taken over. I expect the present audio system to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -26,6 +26,23 @@
         auto& source = scene.CreateGameObject("Source").AddComponent<AudioSource>();
         source.clip = playing;
         return source;
+    }
+    // A new source with its loop already sounding. It holds a voice until it is stopped or another
+    // sound takes the voice over.
+    AudioSource& PlayLoop() {
+        AudioSource& source = NewSource(&tenth);
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+    // The voices the backend itself reports as sounding. playingCount() counts sources, so a voice
+    // left sounding with no source behind it shows up only here.
+    int SoundingVoices() {
+        int sounding = 0;
+        for (int voice = 0; voice < audio.backend().voiceCount(); ++voice) {
+            if (audio.backend().IsPlaying(voice)) ++sounding;
+        }
+        return sounding;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
@@ -59,7 +76,9 @@
     // plays.
     Frames(60);
     EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(SoundingVoices(), 1) << "the ended clip holds no voice";
     looped.Stop();
+    EXPECT_EQ(SoundingVoices(), 0) << "the loop's voice falls quiet at once";
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
     // Coming to its end does not change the count, which goes up with each Play that starts a
@@ -75,6 +94,9 @@
     Frames(4);
     source.Play();
     EXPECT_EQ(audio.playingCount(), 1);
+    // The count above is of sources, and there is only one source here. It is the backend that
+    // shows whether the first sound was cut off or still runs on a voice of its own.
+    EXPECT_EQ(SoundingVoices(), 1);
     EXPECT_EQ(source.playCount(), 2u);
     Frames(5);
     EXPECT_TRUE(source.isPlaying()) << "the restart plays its full length";
@@ -102,9 +124,7 @@
     EXPECT_FALSE(inactive.isPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
     // Asking the backend itself would reveal a voice that sounds on with no source behind it.
-    for (int voice = 0; voice < audio.backend().voiceCount(); ++voice) {
-        EXPECT_FALSE(audio.backend().IsPlaying(voice)) << voice;
-    }
+    EXPECT_EQ(SoundingVoices(), 0);
 }
 
 TEST_F(SilentAudioTest, WhenEveryVoiceIsBusyTheOldestSoundGivesWay) {
@@ -120,6 +140,49 @@
     EXPECT_FALSE(sources[0]->isPlaying());
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
     EXPECT_EQ(audio.playingCount(), 3);
+    EXPECT_EQ(SoundingVoices(), 3);
+}
+
+// In the test above the oldest sound is also the one of the first source, so a backend that always
+// took its first voice would pass. Here a restart leaves the second source with the oldest sound.
+TEST_F(SilentAudioTest, ARestartedSoundIsNoLongerTheOldest) {
+    AudioSource& restarted = PlayLoop();
+    Frames(1);
+    AudioSource& oldest = PlayLoop();
+    Frames(1);
+    AudioSource& newer = PlayLoop();
+    Frames(1);
+    restarted.Play();
+    Frames(1);
+    EXPECT_EQ(SoundingVoices(), 3) << "every voice is busy before the fourth sound";
+    AudioSource& late = PlayLoop();
+    Frames(1);
+    EXPECT_FALSE(oldest.isPlaying());
+    EXPECT_TRUE(restarted.isPlaying()) << "its age counts from the restart";
+    EXPECT_TRUE(newer.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(SoundingVoices(), 3);
+}
+
+// Game code still holds the source that gave way and may stop or disable it at any time. Neither
+// may reach the voice it lost, which by then plays another source's sound.
+TEST_F(SilentAudioTest, StoppingASourceThatGaveWayLeavesTheNewSoundAlone) {
+    AudioSource& gaveWay = PlayLoop();
+    Frames(1);
+    for (int i = 0; i < 2; ++i) PlayLoop();
+    Frames(1);
+    AudioSource& successor = PlayLoop();
+    Frames(1);
+    ASSERT_FALSE(gaveWay.isPlaying());
+    gaveWay.Stop();
+    EXPECT_EQ(SoundingVoices(), 3);
+    gaveWay.SetEnabled(false);
+    // A source learns during the frame that its voice has fallen quiet, so one frame must pass
+    // before the successor is asked.
+    Frames(1);
+    EXPECT_TRUE(successor.isPlaying());
+    EXPECT_EQ(SoundingVoices(), 3);
+    EXPECT_EQ(audio.playingCount(), 3);
 }
 
 TEST_F(SilentAudioTest, PlayWithoutAClipStops) {
@@ -130,6 +193,8 @@
     // stays at 1 because nothing new started.
     source.clip = nullptr;
     source.Play();
+    // A loop never ends by itself, so a voice forgotten here would go on sounding.
+    EXPECT_EQ(SoundingVoices(), 0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
     EXPECT_EQ(source.playCount(), 1u);
@@ -171,6 +236,10 @@
         EXPECT_EQ(voices.volume(started.voice), 0.0f) << started.voice;
     AudioSource& late = source(0.8f, false);
     late.Play();
+    // The third sound started at 0 too, through its own mute. Without this count a late sound that
+    // never started would pass the next check, and the reads by index at the end would run past
+    // the list.
+    ASSERT_EQ(voices.started().size(), 4u);
     EXPECT_EQ(voices.started().back().volume, 0.0f) << "a sound started while muted starts quiet";
     // Further frames must not write the sources' own volumes back to the voices.
     for (int i = 0; i < 10; ++i) engine.StepFixed();
